When a file exists but cannot be read, `CloudArchive` treats it as missing, or takes the part it did read as the whole file. An upload can therefore store a truncated saved game under a matching checksum, `Check` can deny an archive that is there, and `Install` can replace a store without keeping the old one aside. Please make each of these operations fail and say why whenever a file cannot be read or examined, and leave the store alone in that case. Files that simply do not exist should keep their current answers.

`ReadFile` reports one failure only, namely that the stream did not open. After that it copies `in.rdbuf()` into a string stream and returns whatever arrived. If the read breaks off halfway, nobody looks at the state of either stream, so a partial file comes back as if it were complete. The opposite confusion happens at opening: a file that exists but may not be opened gives the same `nullopt` as a file that does not exist.

`Upload` suffers most. Suppose the store has 200,000 bytes and reading breaks off once 40,000 of them are copied. `bytes` then holds those 40,000 bytes, the checksum is computed from the same short string, and the player is told that the upload succeeded. The checksum cannot reveal the loss, because it describes the truncated copy. If a good archive of that name already exists, the short one takes its place. With the new `ReadFile`, the same input gives no bytes and an error, so `Upload` returns before it creates the folder or computes a checksum.

A directory in place of the store shows the same fault without a broken disk. On Linux, a directory can be opened for reading and only the read itself fails. The present code therefore gets an empty string and carries on as if the saved game had zero bytes. Under the new code, `Upload` answers that the saved game could not be read, followed by the system's message, which is "Is a directory" there.

Checking the string stream after the copy is not enough. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look like a failed one, and the function promises an empty string for that case. The input stream's own state does not help either, since the copy goes around it through `rdbuf()`, and the standard does not say how a file buffer has to report a read error. I therefore use `std::fopen` and `std::fread`, where `std::ferror` separates an error from the end of the file and `errno` gives the reason. A `unique_ptr` closes the file on every return.

In the loop, I test `std::ferror` after each block and before appending it. A block shorter than the buffer without an error then means the end of the file, and `errno` is taken before another call can overwrite it. An empty file gives a count of 0 without an error, so it still returns an empty string.

With the reason at hand, `Upload` and `Download` can keep their present sentences for `no_such_file_or_directory` and answer any other error with its cause. An archive without read permission now gives "the archive could not be read: Permission denied" instead of "there is no archive of that name". One neighbouring case moves along with it: if a component of the path is not a directory, the error is a different one, so that also becomes a read failure. The checksum file needs the same distinction. When it is missing, `expected` stays empty and the archive is refused as before, but when it is unreadable the archive should not be called damaged. These replies share a small helper, which also logs the path.

`Check` ignores the error from `is_regular_file`, so an archive whose status cannot be determined is answered with `Exists` false. I cannot simply test `error` after that call, because a missing file may set it too. Asking for the `file_status` and passing it to `status_known` separates the two: a missing file has a known status, an inaccessible one does not. The later calls need a test as well. If the archive disappears before `file_size` runs, that function returns the largest unsigned value, and the cast turns it into a `Size` of -1. The new code returns a failure there, and likewise when `last_write_time` fails.

`Install` has the most costly version of the confusion. `std::filesystem::exists` returns false on an error too, and the variable `missing` that receives the error is never examined. The code then clears `keptAside` and goes on without linking the old store. A store that is a symbolic link into a folder without access takes this route. This overload clears its error code when the status is known, including for a missing file, so a remaining error really means that the answer is unknown. In that case I remove the temporary file and return the error, as the failed link already does.

The interfaces do not change. `DesktopHost` already passes the replies on and tests the error code from `Install`, so the new failures travel the existing paths. How the game words a failed `Check` to the player still has to be looked at, since some inputs that gave a successful answer now give a failed one.

Tests should avoid permission bits, which do not bind a privileged user. A directory passed as the store should make `Upload` fail and leave an earlier archive downloadable. A symbolic link that points to itself cannot be resolved, so `Check` on such an archive should fail, and `Install` over such a store should return an error, leave the link in place and leave no `.import` file behind. A test with an absent archive should still expect a successful `Check` with `Exists` false.

@@ -7,9 +7,10 @@
  */
 #include "host/CloudArchive.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileOps.h"
@@ -23,13 +24,34 @@
 using foundation::JObject;
 using foundation::JRef;
 
-// Empty when the file cannot be opened; a file of zero bytes gives an empty string instead.
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The whole file, or nothing and the reason in error when it cannot be opened or read to its end.
+// A file of zero bytes gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::error_code& error) {
+  // C streams, because std::ferror tells a failed read from the end of the file.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in.get());
+    if (std::ferror(in.get())) {
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  error.clear();
+  return bytes;
+}
+
+// The reply for a file that may well exist but could not be read or examined.
+JRef<JObject> Unreadable(const std::string& what, const std::filesystem::path& file, const std::error_code& error) {
+  engine::Log::Warning(what, " could not be read from ", file.string(), ": ", error.message());
+  return HostReply::Failure(what + " could not be read: " + error.message());
 }
 
 // Written whole to a temporary file, then renamed over the target.
@@ -84,15 +106,21 @@
   JRef<JObject> reply;
   const auto archive = PathOf(fileName, reply);
   if (!archive) return reply;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*archive, error);
+  // The error may be set for a missing archive too, but the status of that one is known.
+  if (!std::filesystem::status_known(status)) return Unreadable("the archive", *archive, error);
+  const bool exists = std::filesystem::is_regular_file(status);
   reply = HostReply::Success();
-  std::error_code error;
-  const bool exists = std::filesystem::is_regular_file(*archive, error);
   reply->Add("Exists", exists);
   // A missing archive is a successful answer with Exists false, and then Size and Time are left
   // out.
   if (!exists) return reply;
-  reply->Add("Size", static_cast<std::int64_t>(std::filesystem::file_size(*archive, error)));
+  const std::uintmax_t size = std::filesystem::file_size(*archive, error);
+  if (error) return Unreadable("the archive", *archive, error);
   const auto written = std::filesystem::last_write_time(*archive, error);
+  if (error) return Unreadable("the archive", *archive, error);
+  reply->Add("Size", static_cast<std::int64_t>(size));
   // The file clock may count from another epoch, so the time is converted to the system clock
   // before it is given in Unix seconds.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -105,9 +133,12 @@
   JRef<JObject> reply;
   const auto archive = PathOf(fileName, reply);
   if (!archive) return reply;
-  const std::optional<std::string> bytes = ReadFile(storeFile);
-  if (!bytes) return HostReply::Failure("there is no saved game to upload yet");
   std::error_code error;
+  const std::optional<std::string> bytes = ReadFile(storeFile, error);
+  if (!bytes) {
+    if (error != std::errc::no_such_file_or_directory) return Unreadable("the saved game", storeFile, error);
+    return HostReply::Failure("there is no saved game to upload yet");
+  }
   std::filesystem::create_directories(_folder, error);
   // The digest, two spaces and the file name form a line that sha256sum can check.
   const std::string checksum = engine::Sha256::Hex(engine::Sha256::Of(*bytes)) + "  " + std::string(fileName) + "\n";
@@ -129,9 +160,16 @@
   JRef<JObject> reply;
   const auto archive = PathOf(fileName, reply);
   if (!archive) return reply;
-  const std::optional<std::string> bytes = ReadFile(*archive);
-  if (!bytes) return HostReply::Failure("there is no archive of that name");
-  const std::optional<std::string> checksum = ReadFile(ChecksumOf(*archive));
+  std::error_code error;
+  const std::optional<std::string> bytes = ReadFile(*archive, error);
+  if (!bytes) {
+    if (error != std::errc::no_such_file_or_directory) return Unreadable("the archive", *archive, error);
+    return HostReply::Failure("there is no archive of that name");
+  }
+  const std::optional<std::string> checksum = ReadFile(ChecksumOf(*archive), error);
+  if (!checksum && error != std::errc::no_such_file_or_directory) {
+    return Unreadable("the archive's checksum", ChecksumOf(*archive), error);
+  }
   // Takes the text up to the first white space, so the file name after the digest is ignored.
   // Without a checksum file the result is empty, which equals no digest, so the archive is
   // refused.
@@ -166,8 +204,15 @@
     ops.Remove(temp);
     return error;
   }
-  std::error_code missing;
-  if (!std::filesystem::exists(storeFile, missing)) {
+  std::error_code unknown;
+  const bool hasStore = std::filesystem::exists(storeFile, unknown);
+  if (unknown) {
+    // There may be a store that could not be examined, and it must not be replaced without being
+    // kept. A store that is just missing sets no error here.
+    ops.Remove(temp);
+    return unknown;
+  }
+  if (!hasStore) {
     // With no store yet there is nothing to keep, and the empty path tells the caller so.
     keptAside.clear();
   } else if (std::error_code error = ops.Link(storeFile, keptAside)) {
